In a drop-down combo box with an edit field, the open list ignores typing: the selection stays where it was, and Enter leaves the typed fragment in the field. Esc is worse: after moving through the list, it can wipe out text the user had entered. While the list is open, typing should select the matching item, or no item if none fits. Closing with OK should then complete the field to that item and send CBN_SELCHANGE before CBN_SELENDOK. Cancelling should restore the selection from when the list opened and keep the user's own text.

When the edit part reports EN_CHANGE, on_command compares the new text with lastEditText, stores it and sends CBN_EDITCHANGE. The list hears nothing of this. With the list open, the highlighted item and the field can therefore disagree, and the parent gets the stale index if it asks for the selection.

The other half of the problem is in end_choice. On cancel it compares selAtDrop with the list's current selection and, if they differ, selects selAtDrop again and calls sync_edit. sync_edit always writes the text of the selected item into the field, and an empty string when no item is selected. It has no idea of text that came from the user and not from the list.

Two examples with the items Blau, Rot and Rotbraun and no selection at first show both effects. If I open the list, type "Rotb" and press Enter, the selection is still -1, the field still says "Rotb", and end_choice goes straight to CBN_SELENDOK. If the field already holds "Grau" and I open the list, press Down and then Esc, the selection goes from -1 to 0 and back to -1. sync_edit then writes the text for -1, so "Grau" is gone and the field is empty.

So the combo has to know where the field's text came from since the list opened. There are three cases: nothing has touched it, the user typed it, or the list put it there. One enum value covers these, together with a copy of the text that the list replaced. A single flag for "typed" would not be enough, because a cancel after moving keys has to restore text, whereas a cancel after typing has to leave the field alone.

ComboState is shared with the painting code, which has no use for this bookkeeping. I therefore derive a small ComboRecord from it in this file and create that in WM_NCCREATE and WM_CREATE. CtlBase has a virtual destructor and its kind stays Kind::ComboBox, so the rest of the layer can go on treating the record as a ComboState. A static map keyed by window handle would also work, but it would need its own cleanup when a window goes away.

The best moment to remember the user's text is in sync_edit, just before the list's text overwrites it for the first time while the list is open. Taking the copy at opening time would miss anything typed or set by the program afterwards. After the first overwrite the source is List, so further arrow presses do not replace the copy with item text. If the user types again, the source becomes Typing and the next move takes a fresh copy.

For the search I use list_find_for_user, which already takes a combo box and prefers an equal item over a prefix. With the sample items, "Rot" selects index 1 and "Rotb" selects index 2. Empty text needs its own answer, because an empty prefix probably matches the first item; I select nothing in that case. Text that fits no item also gives -1, which clears the selection instead of leaving an unrelated item highlighted.

The selection should move before CBN_EDITCHANGE goes out. A parent that reads the selection in that handler then gets the item that belongs to the new text, just as it finds the field already filled when CBN_SELCHANGE arrives. Selecting with LB_SETCURSEL is the same quiet call that end_choice uses, so I do not send CBN_SELCHANGE for every keystroke.

That notification is still owed once the choice is made. When the list closes with OK after typing and an item is selected, the field takes the item's text and CBN_SELCHANGE goes out before CBN_SELENDOK. The parent may destroy the combo or close the list in that handler, so the state has to be looked up again afterwards, and end_choice stops there if either has happened. In the first example the field now ends as "Rotbraun" with index 2. If nothing matched, the typed text stays as it is and only the usual closing codes follow.

A cancel always puts selAtDrop back if the selection has moved. The text then depends on the source. After a move through the list, the remembered text returns, so "Grau" survives in the second example. After typing, the field is not touched. That matters because losing the focus with the list open probably also ends in a cancel, and tabbing away must not throw away what was just typed. For a drop-down list without an edit part the source never leaves Untouched, so it keeps the present path through sync_edit.

Restoring the text has to be as silent as sync_edit, otherwise the parent would take it for typing. I therefore split the writing part of sync_edit into show_text, which keeps the syncing flag around WM_SETTEXT, and let both paths use it. It takes the string by value, because the remembered copy lives in the record and that record could be freed while the edit handles the message.

Owner-drawn lists without strings need care. Their items are bare values, so searching them for text makes no sense, and sync_edit shows an empty string for them. Typing there still marks the source, so that a later cancel protects the text, but it does not move the selection, and an OK does not complete anything.

The source must return to Untouched each time the list opens. The same applies when the program empties the content, since the text remembered until then belongs to a list that no longer exists. Without the second reset, an Esc after CB_RESETCONTENT could bring back text that the program had just cleared. I do not search at the moment of opening: the dialog driver makes its choices through combo_user_select, which probably opens the list as well, and its notifications should stay as they are.

A test should open a drop-down combo, type "Rotb" and check for index 2 inside CBN_EDITCHANGE. It should then press Enter and expect "Rotbraun" with CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order. Further cases are "Grau" surviving Down and Esc, typed text surviving a plain Esc with the old selection back, and unmatched text giving no selection. A run with an item selected at the drop, moved with the arrows and cancelled, should still give that item and its text.

@@ -9,7 +9,10 @@
 // CBN_ codes to its parent: a choice in the list gives CBN_SELCHANGE (and
 // puts the item's text into the edit), Enter or a click in the open list
 // CBN_SELENDOK and CBN_CLOSEUP, Esc CBN_SELENDCANCEL and CBN_CLOSEUP;
-// typing CBN_EDITUPDATE and CBN_EDITCHANGE. F4 and Alt+Down open and close
+// typing CBN_EDITUPDATE and CBN_EDITCHANGE. Typing while the list is open
+// also selects the item that fits the text: OK then completes the edit to
+// that item and gives CBN_SELCHANGE before CBN_SELENDOK, while a cancel
+// keeps the text the user entered. F4 and Alt+Down open and close
 // the list; with the extended interface (CB_SETEXTENDEDUI) Down opens it as
 // well and F4 does nothing.
 #include <cstring>
@@ -51,10 +54,34 @@
   return !(st & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (st & CBS_HASSTRINGS);
 }
 
-// Shows the selected item in the edit field (without CBN_EDITCHANGE).
-void sync_edit(HWND hwnd, ComboState *s) {
-  int sel = (int)to_list(s, LB_GETCURSEL, 0, 0);
-  std::string t = list_has_strings(hwnd) ? item_text(s, sel) : std::string();
+// Where the text of the edit field comes from since the list was opened.
+enum class FieldSource {
+  Untouched, // as it was when the list opened
+  Typing,    // the user typed it
+  List,      // a selected item replaced it
+};
+
+// The record this file creates for every combo box. The additions serve only the open list, so
+// they are kept out of the state shared with the painting code.
+struct ComboRecord : ComboState {
+  FieldSource source = FieldSource::Untouched;
+  std::string ownText; // for List: the text that the first selected item replaced
+};
+ComboRecord *record(ComboState *s) { return static_cast<ComboRecord *>(s); }
+
+// The whole text of the edit field; only for a combo that has one.
+std::string edit_text(ComboState *s) {
+  LRESULT n = SendMessage(s->edit, WM_GETTEXTLENGTH, 0, 0);
+  if (n <= 0) return {};
+  std::string t((size_t)n + 1, '\0');
+  SendMessage(s->edit, WM_GETTEXT, (WPARAM)t.size(), (LPARAM)t.data());
+  t.resize(strlen(t.c_str()));
+  return t;
+}
+
+// Shows a text in the field (without CBN_EDITCHANGE). The text is taken by value because the
+// record it may come from can be freed while the edit handles the message.
+void show_text(HWND hwnd, ComboState *s, std::string t) {
   if (s->edit) {
     s->lastEditText = t;
     // While syncing is set, on_command drops the EN_UPDATE and EN_CHANGE that WM_SETTEXT causes,
@@ -73,6 +100,30 @@
   invalidate(hwnd);
 }
 
+// Shows the selected item in the edit field (without CBN_EDITCHANGE).
+void sync_edit(HWND hwnd, ComboState *s) {
+  int sel = (int)to_list(s, LB_GETCURSEL, 0, 0);
+  std::string t = list_has_strings(hwnd) ? item_text(s, sel) : std::string();
+  // Only the first item shown after opening or typing replaces text of the user's own; later moves
+  // replace item texts, which need not be remembered.
+  if (s->edit && s->dropped && record(s)->source != FieldSource::List) {
+    record(s)->ownText = edit_text(s);
+    record(s)->source = FieldSource::List;
+  }
+  show_text(hwnd, s, t);
+}
+
+// Selects the item that fits the text just typed while the list is open, or none. The parent gets
+// no CBN_SELCHANGE yet; end_choice sends it when the choice is made.
+void follow_typing(HWND hwnd, ComboState *s) {
+  record(s)->source = FieldSource::Typing;
+  // Bare item values cannot be compared with a text.
+  if (!list_has_strings(hwnd)) return;
+  // An empty text fits no item, although it is a prefix of all of them.
+  int i = s->lastEditText.empty() ? -1 : list_find_for_user(hwnd, s->lastEditText);
+  to_list(s, LB_SETCURSEL, (WPARAM)i, 0);
+}
+
 void notify(HWND hwnd, UINT code) { notify_parent(hwnd, code); }
 
 void show_list(HWND hwnd, ComboState *s, bool show) {
@@ -86,6 +137,7 @@
     notify(hwnd, CBN_DROPDOWN);
     if ((s = state(hwnd)) == nullptr) return;
     s->dropped = true;
+    record(s)->source = FieldSource::Untouched;
     // Read after CBN_DROPDOWN so that it includes any selection the parent made there. end_choice
     // goes back to it on cancel.
     s->selAtDrop = (int)to_list(s, LB_GETCURSEL, 0, 0);
@@ -102,12 +154,26 @@
 
 // Closes the open list with OK (Enter, click) or cancel (Esc).
 void end_choice(HWND hwnd, ComboState *s, bool ok) {
-  // Moving keys change the selection while the list is open, so a cancel must undo them. If item 2
-  // was selected at the drop and the arrows reached 4, Esc selects 2 again and puts its text back.
-  // A stored -1 clears the selection.
-  if (!ok && s->selAtDrop != (int)to_list(s, LB_GETCURSEL, 0, 0)) {
-    to_list(s, LB_SETCURSEL, (WPARAM)s->selAtDrop, 0);
+  const FieldSource source = record(s)->source;
+  const int sel = (int)to_list(s, LB_GETCURSEL, 0, 0);
+  if (!ok) {
+    // Moving keys and typing change the selection while the list is open, so a cancel must undo
+    // that. If item 2 was selected at the drop and the arrows reached 4, Esc selects 2 again. A
+    // stored -1 clears the selection.
+    const bool moved = s->selAtDrop != sel;
+    if (moved) to_list(s, LB_SETCURSEL, (WPARAM)s->selAtDrop, 0);
+    // Text that an item replaced comes back, and typed text stays as it is.
+    if (source == FieldSource::List)
+      show_text(hwnd, s, record(s)->ownText);
+    else if (moved && source != FieldSource::Typing)
+      sync_edit(hwnd, s);
+  } else if (source == FieldSource::Typing && sel >= 0 && list_has_strings(hwnd)) {
+    // The item was found by typing: the field is completed to its text, and the parent hears of
+    // the new selection now.
     sync_edit(hwnd, s);
+    notify(hwnd, CBN_SELCHANGE);
+    // If the parent closed the list in its handler, the end of the choice is not reported again.
+    if ((s = state(hwnd)) == nullptr || !s->dropped) return;
   }
   notify(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   // The parent may have destroyed the combo in its handler. If it only closed the list, show_list
@@ -280,6 +346,8 @@
   if ((s = state(hwnd)) == nullptr) return 0;
   if (s->edit) {
     s->lastEditText.clear();
+    // A later cancel must not bring back text from before the program emptied the box.
+    record(s)->source = FieldSource::Untouched;
     // Emptying the field is the program's doing, so its change notifications are held back as in
     // sync_edit.
     s->syncing = true;
@@ -336,6 +404,9 @@
       // only when it differs from the last known text.
       if (s->lastEditText != buf) {
         s->lastEditText = buf;
+        // Done before CBN_EDITCHANGE, so a parent that asks for the selection in its handler gets
+        // the item that fits the new text.
+        if (s->dropped) follow_typing(hwnd, s);
         notify(hwnd, CBN_EDITCHANGE);
       }
     } else if (code == EN_SETFOCUS) {
@@ -436,14 +507,14 @@
   if (!s && msg != WM_NCCREATE && msg != WM_CREATE) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
   case WM_NCCREATE:
-    if (!s) set_ctl(hwnd, new ComboState);
+    if (!s) set_ctl(hwnd, new ComboRecord);
     // Scroll bars asked for belong to the list (which has its own), not to
     // the combo box's window.
     SetWindowLong(hwnd, GWL_STYLE, LONG(style_of(hwnd) & ~DWORD(WS_VSCROLL | WS_HSCROLL)));
     return DefWindowProc(hwnd, msg, wParam, lParam);
   case WM_CREATE:
     // s is assigned as well because on_create uses it at once.
-    if (!s) set_ctl(hwnd, s = new ComboState);
+    if (!s) set_ctl(hwnd, s = new ComboRecord);
     return on_create(hwnd, s, lParam);
   case WM_SIZE: layout(hwnd, s); return 0;
   case WM_GETDLGCODE:
